The arp gallery checks that the lanes fade when the sequencer is off, but nothing checks how steps past the sequence length look. Those steps hold values that do not play, so a user must be able to tell them apart. Cover this for an expanded and a collapsed lane: steps past the length are dimmed, light up once the length includes them, and the expanded bars within the length keep their colour.

The check that ends with "the value texts fade" covers one reason for a lane to lose strength, namely the sequencer being off. There is a second reason: QFArpSequencer declares barAlpha, which gives half while the sequencer is off and a dimmer value, beyondLengthAlpha of 0.35, for steps beyond the step count. The fixture fills all 32 steps and sets a length of 24, so steps 24 to 31 are already in that state in its pictures. No test looks at them separately, so a regression that drew them at full strength could go unnoticed.

I compare two pictures of the same steps, one at length 24 and one at length 32, instead of comparing step 24 with some earlier step. The values differ from step to step, so two different steps can have different bar heights and different digits, and their pixel counts would not be comparable. Changing only the length keeps the values and the positions fixed, so the alpha is what should differ. Calling barAlpha directly would be simpler, but it would only prove the arithmetic. It would not prove that the page applies the result when the length changes on the engine, which is what a gallery test is for.

For white text the numbers are clear. On a black background, alpha 0.35 turns 255 into about 89, while a match within a tolerance of 40 needs at least 215, so a dimmed digit does not count. At length 32 the same digit is drawn at full strength and its solid pixels match. The layer colour behaves the same way with a tolerance of 8, because a blend that is mostly background is far from the pure colour. If the page ignored the length, both pictures would give the same count n, and n > 2 * n fails for any n, including zero. The factor of two therefore also rejects an empty area, and it matches the style of the check for the sequencer being off.

The opposite mistake would be to dim steps that do play. For that I count the expanded bars of steps 0 to 23 in both pictures and expect equal numbers. If step 23 were dimmed at length 24, for example through an off-by-one comparison, its bar would match the colour only in the second picture and the two counts would differ. I check the expanded row and a collapsed row, because the first shows coloured bars and the second shows white value texts.

The areas need some care, since a bar's bounds are relative to its parent while the picture is of the whole panel. I put the conversion into a small fixture helper that uses getLocalArea, so it does not matter how deeply a bar is nested. It joins the first and last bar of a range, both inclusive. Selecting the volume lane first settles which row is expanded before either picture is taken, and both pictures go to the gallery under their own names.

@@ -72,6 +72,17 @@
     {
         testsupport::writeGallerySnapshot (panel, "arp", name);
         return testsupport::snapshot (panel);
+    }
+
+    // The area of a row's steps first to last (both included) in the panel's picture.
+    juce::Rectangle<int> stepArea (QFArpSequencer& row, int first, int last) const
+    {
+        const auto areaOf = [&] (int step)
+        {
+            const auto* bar = row.bars[(size_t) step].get();
+            return panel.getLocalArea (bar, bar->getLocalBounds());
+        };
+        return areaOf (first).getUnion (areaOf (last));
     }
 
     // The base classes are constructed before this member, so manager() can already be called
@@ -113,6 +124,31 @@
     EXPECT_GT (testsupport::countPixelsLike (on, collapsedRow, juce::Colours::white, 40),
                2 * testsupport::countPixelsLike (off, collapsedRow, juce::Colours::white, 40))
         << "the value texts fade";
+}
+
+// The fixture's length of 24 leaves steps 24 to 31 filled but unplayed. The same steps are compared
+// before and after the length takes them in, so their values and places are equal in both pictures.
+TEST_F (ArpGalleryTest, StepsPastTheLengthAreDimmedUntilTheLengthTakesThemIn)
+{
+    selectLane (Lane::volume);
+    auto& expanded = *panel.rows[0];
+    const auto colour = expanded.bars[0]->findColour (juce::Slider::thumbColourId);
+    const auto shorter = pictureOf ("length-24");
+    engine().setSequencerLength (QFArpSequencer::numSteps, true);
+    const auto full = pictureOf ("length-32");
+
+    const auto barsPast = stepArea (expanded, 24, 31);
+    EXPECT_GT (testsupport::countPixelsLike (full, barsPast, colour, 8),
+               2 * testsupport::countPixelsLike (shorter, barsPast, colour, 8))
+        << "the bars past the length are dimmed";
+    const auto valuesPast = stepArea (*panel.rows[1], 24, 31);
+    EXPECT_GT (testsupport::countPixelsLike (full, valuesPast, juce::Colours::white, 40),
+               2 * testsupport::countPixelsLike (shorter, valuesPast, juce::Colours::white, 40))
+        << "the value texts past the length are dimmed";
+    const auto barsWithin = stepArea (expanded, 0, 23);
+    EXPECT_EQ (testsupport::countPixelsLike (full, barsWithin, colour, 8),
+               testsupport::countPixelsLike (shorter, barsWithin, colour, 8))
+        << "the bars within the length keep their colour";
 }
 
 // The bounds of the body and of the name field are used on the panel's picture without an offset.
